The quarter-band level test for world indices, exchange rates and commodities passes even when an answer leaves out some of its records, or carries none, because it compares only the records that arrive. It should fail when the ids served are not exactly the ten indices, sixteen rates and ten commodities, or when an id is served twice, so a missing price cannot count as a plausible one.

The level test is driven by whatever the answer contains. For each day it iterates over the result of byId for m_indices, m_rates and m_commodities, and calls expectNear once per record found, except for rate ids above 9. byId keeps only records of six fields, so a record that is dropped by the page or has a different field count never reaches a check. Nothing compares the set of ids with the set the test has levels for, so the test's claim about every price depends on the pages being complete without verifying it.

Two smaller faults come from the same cause. byId assigns through operator[], so if an id occurs twice, the later record silently replaces the earlier one, and a bad value in the earlier one goes unchecked. The loops also use id - 1 as an index into plain arrays: an index record with id 11 would read indices[10], one past the end of a ten-entry table, which is undefined behaviour instead of a clear failure.

I want the ids checked before any level is looked up. An EXPECT on the number of records would be shorter, but ten records with ids 1 to 9 and 11 would satisfy it and still read out of bounds. Looping over the expected ids with at() would catch a missing id, but would throw without listing what was served and would ignore extra ids. Comparing the full list of ids with 1 to n covers both directions, and the failure prints both lists. It has to be an ASSERT in the test body, so that an unexpected id stops the test before the array access. The duplicate check belongs in byId, because the duplicate is lost once the map is built. EXPECT_TRUE on the result of emplace reports it there, for each test that uses byId.

Take an index answer that lacks id 7. At present the loop makes nine comparisons and the test passes; with the id check, the list 1 to 6, 8 to 10 differs from 1 to 10 and the test fails, naming the day. With no six-field records at all, the present loop body never runs and the test passes, whereas an empty list now fails against ten ids. A complete answer yields equal lists and goes on to the same comparisons against the same bounds.

The expected counts have to match what the pages promise. The index and commodity pages each serve ids 1 to 10, which is also the size of the two level tables, so I take those counts from the tables. The rates table has only nine levels, while the rate page serves ids 1 to 16, so there I use ExchangeRatePage::kLastId. The id <= 9 condition stays, since the currencies above 9 have no level in this test, but their presence is now required too.

@@ -36,13 +36,33 @@
     const int m_first = sim::CivilDate{2024, 6, 3}.toDay();
     static constexpr int kDays = 90;
 
-    /// The records of an answer by id (the id in field idField).
+    /// The records of an answer by id (the id in field idField). An id served twice is a failure,
+    /// since one of its records would go unchecked.
     static std::map<int, std::vector<std::string>> byId(const std::string& body, std::size_t idField) {
         std::map<int, std::vector<std::string>> records;
-        for (auto& record : readAnswer(body).ofSize(6)) {
-            records[whole(record[idField])] = record;
+        for (const auto& record : readAnswer(body).ofSize(6)) {
+            const int id = whole(record[idField]);
+            EXPECT_TRUE(records.emplace(id, record).second) << "id " << id << " served twice";
         }
         return records;
+    }
+
+    /// The ids that byId found, in ascending order.
+    static std::vector<int> idsOf(const std::map<int, std::vector<std::string>>& records) {
+        std::vector<int> ids;
+        for (const auto& entry : records) {
+            ids.push_back(entry.first);
+        }
+        return ids;
+    }
+
+    /// The ids 1 to count, as a complete answer carries them.
+    static std::vector<int> idsUpTo(std::size_t count) {
+        std::vector<int> ids;
+        for (std::size_t i = 0; i < count; ++i) {
+            ids.push_back(static_cast<int>(i) + 1);
+        }
+        return ids;
     }
 
     std::vector<std::string> worldGoldQuote(const SimTime& t) const {
@@ -66,17 +86,24 @@
     };
     for (int day = m_first; day < m_first + kDays; ++day) {
         const SimTime t{day, 660, 0};
-        for (const auto& [id, record] : byId(m_indices.answer(t), 0)) {
+        const auto indexRecords = byId(m_indices.answer(t), 0);
+        const auto rateRecords = byId(m_rates.answer(t), 2);
+        const auto commodityRecords = byId(m_commodities.answer(t), 2);
+        // The loops below see only the records served, so a missing or unknown id must fail here.
+        ASSERT_EQ(idsOf(indexRecords), idsUpTo(std::size(indices))) << "index ids, day " << day;
+        ASSERT_EQ(idsOf(rateRecords), idsUpTo(sim::ExchangeRatePage::kLastId)) << "rate ids, day " << day;
+        ASSERT_EQ(idsOf(commodityRecords), idsUpTo(std::size(commodities))) << "commodity ids, day " << day;
+        for (const auto& [id, record] : indexRecords) {
             expectNear(number(record[3]), indices[id - 1], "index " + record[0] + " day " + std::to_string(day));
         }
-        for (const auto& [id, record] : byId(m_rates.answer(t), 2)) {
+        for (const auto& [id, record] : rateRecords) {
             // Only rate ids 1 to 9 have a level here; the bank's currencies above 9 are checked
             // against crosses elsewhere.
             if (id <= 9) {
                 expectNear(number(record[3]), rates[id - 1], "rate " + record[2] + " day " + std::to_string(day));
             }
         }
-        for (const auto& [id, record] : byId(m_commodities.answer(t), 2)) {
+        for (const auto& [id, record] : commodityRecords) {
             expectNear(number(record[3]), commodities[id - 1],
                        "commodity " + record[2] + " day " + std::to_string(day));
         }
